The downloads benchmark times the folder walk and the tree rebuild on one tree only: 20,020 folders with a single file in each of the 400 middle ones. A real downloads folder holds mostly files, and some folders are very wide, so a walk that is slow on either would go unnoticed. Please measure a tree made mostly of files and one with a very wide folder as well. Print a separate table for each tree, and state its folder and file counts above it. Keep the present tree first, with its figure names and its aim of 1.5; the new walk figures only inform.

The benchmark builds its input in makeTree, and the layout is fixed in the loops: 20 top folders, 20 middle folders in each, 49 leaf folders in each of those, and one dokument.pdf per middle folder. That gives 20,020 folders and 400 files. The two rows printed at the end, the folder walk and the tree rebuild, therefore describe one kind of tree, in which about 98 percent of the entries are folders.

This is a narrow basis for the aim "at most 1.5". The walk has to look at each entry of a folder to decide whether it is a folder at all, so the price of rejecting a file is part of its cost. With 400 files among more than 20,000 entries, that price almost vanishes in the median. If walkFolders spent an extra system call on each file, the present figure would probably barely move, although a downloads folder consists mostly of files.

Width is the other blind spot. No folder in the present tree has more than 50 entries, namely 49 leaves and one file. Anything that grows faster than linearly with the number of siblings, whether in the walk or in adding nodes to the QTreeWidget, stays hidden at that size. One folder with 20,000 sub-folders would expose it, while the total number of folders remains close to that of the present tree, so the two results can be compared.

I describe a layout as data, in a small TreeShape struct with the four counts, and makeTree takes it as a parameter. Writing a second and a third makeTree would repeat the same nested loops with other numbers. Reading the counts from the command line would be more flexible, but then a plain run would still measure one tree only, and the gap I care about would remain unless someone knew which arguments to pass. A fixed array of three shapes means that each run covers all of them.

The file-heavy shape is 20, 20, 4 and 50. It makes 20 top folders, 400 middle folders and 1,600 leaves, which is 2,020 folders, and 400 times 50 files, which is 20,000. The total number of entries is thus in the same range as today, but the proportion is turned round. The wide shape is 1, 1, 20,000 and 1: 20,002 folders and one file. The leaf names start at "Rok 2000" and count upwards, so they stay unique at 20,000 leaves.

For the first shape the counting gives the same result as before. Each middle folder added 49 + 1, and now it adds shape.leaves + 1 with leaves at 49, so the sum is again 20,020. The heading line reads "20020 folders in ..." today and will read "20020 folders and 400 files in ...". For the wide shape, the only middle folder adds 20,001 and the only top folder adds one more, so the heading says 20002 folders and 1 files. The one small difference in the first tree is the file name, which becomes "dokument 0.pdf" because the files need numbers once there are several in a folder.

The middle folders exist only because mkpath creates the parents of a leaf. A shape with zero leaves would therefore leave the middle folders missing, file.open would fail, and the returned count would be wrong. All three shapes have leaves, so I state the requirement at the field and do not add code for a case that nothing uses.

The aim needs care. The 1.5 ratio was set for the existing tree, and I have no grounds for claiming it for the other two, so their walk rows say "informs", just as the rebuild row already does. The figure names of the first tree stay exactly as they are, because its note is an empty string. The other rows end in ", mostly files" or ", one wide folder", so a row can still be identified when it is copied out of its table.

The measuring part of main moves into a function, measureTree, that is called once per shape. Each call has its own QTemporaryDir and its own DownloadsSheet. The sheet is declared after the directory and is therefore destroyed first, and each tree is deleted before the next one is built, so there are never three large trees on the disk together. main keeps the platform setting and the single QApplication, which has to outlive every sheet. The existing tree runs first, so its measurements start from the same fresh process as today. The whole program will take longer, since it builds and times three trees, and that seems acceptable for a benchmark started by hand.

What is worth checking in the output is the last line of each section. None of the names begins with a dot and there are no symbolic links, so the bare walk and walkFolders should both report the folder count of the heading: 20,020, then 2,020, then 20,002. The top-level nodes should be 20, 20 and 1. If one of these differs, the tree was not built completely or the two walks did not cover the same folders, and the ratios above that line mean nothing.

@@ -1,5 +1,6 @@
-// The downloads tree over a 20,000-folder tree: the folder walk alone and the whole rebuild of the
-// sheet's tree, each beside a bare recursive walk of the same tree (the standard library's iterator).
+// The downloads tree over folder trees of three shapes (many folders, mostly files, one very wide
+// folder): the folder walk alone and the whole rebuild of the sheet's tree, each beside a bare
+// recursive walk of the same tree (the standard library's iterator).
 #include "bench/support/bench_table.h"
 #include "downloads/downloads_sheet.h"
 #include "downloads/folder_walk.h"
@@ -13,22 +14,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 20 folders, 20 in each, 49 in each of those: 20,020 folders, with a file in every middle one.
-int makeTree(const QString& root)
+// How a tree is laid out: top folders, middle folders in them, leaf folders and files in those.
+struct TreeShape {
+    const char* note;  // ends the names of the tree's figures
+    const char* walkAim;
+    int tops;
+    int middles;  // in each top folder
+    int leaves;   // in each middle folder; at least one, as making it makes the folders above it
+    int files;    // in each middle folder
+};
+
+const TreeShape shapes[] = {
+    // 20,020 folders, with a file in every middle one: the tree the walk's aim is set for.
+    {"", "at most 1.5", 20, 20, 49, 1},
+    // 2,020 folders and 20,000 files: what passing over a file costs.
+    {", mostly files", "informs", 20, 20, 4, 50},
+    // 20,002 folders, 20,000 of them side by side in one.
+    {", one wide folder", "informs", 1, 1, 20000, 1},
+};
+
+// Returns the number of folders made below `root`.
+int makeTree(const QString& root, const TreeShape& shape)
 {
     int folders = 0;
-    for (int top = 0; top < 20; ++top) {
-        for (int middle = 0; middle < 20; ++middle) {
+    for (int top = 0; top < shape.tops; ++top) {
+        for (int middle = 0; middle < shape.middles; ++middle) {
             const QString middlePath = QStringLiteral("%1/Kategoria %2/Podkategoria %3").arg(root).arg(top).arg(middle);
-            for (int leaf = 0; leaf < 49; ++leaf)
+            for (int leaf = 0; leaf < shape.leaves; ++leaf)
                 QDir().mkpath(QStringLiteral("%1/Rok %2").arg(middlePath).arg(2000 + leaf));
-            QFile file(middlePath + QStringLiteral("/dokument.pdf"));
-            file.open(QIODevice::WriteOnly);
-            folders += 49 + 1;
+            for (int number = 0; number < shape.files; ++number) {
+                QFile file(QStringLiteral("%1/dokument %2.pdf").arg(middlePath).arg(number));
+                file.open(QIODevice::WriteOnly);
+            }
+            folders += shape.leaves + 1;
         }
         ++folders;
     }
@@ -53,17 +76,14 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Builds a tree of the given shape, measures it and prints its table; the tree is gone afterwards.
+void measureTree(const TreeShape& shape)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     QTemporaryDir program;
     const QString downloads = program.filePath(QStringLiteral("Pobrane"));
-    const int folders = makeTree(downloads);
-    std::printf("%d folders in %s\n\n", folders, qPrintable(downloads));
+    const int folders = makeTree(downloads, shape);
+    const int files = shape.tops * shape.middles * shape.files;
+    std::printf("%d folders and %d files in %s\n\n", folders, files, qPrintable(downloads));
 
     werant::documents::DownloadsSheet sheet(program.path(), [](int) {});
     const int runs = 15;
@@ -85,8 +105,21 @@
     }
 
     werant::bench::printHeader();
-    werant::bench::printTimes("folder walk (GetDirectories2's pass)", median(walk), median(bare), "at most 1.5");
-    werant::bench::printTimes("tree rebuild with its nodes (Button5Click)", median(rebuild), median(bare), "informs");
-    std::printf("\nbare walk counted %zu folders, ours %lld, %d top-level nodes\n", counted, qlonglong(walked), drawn);
+    werant::bench::printTimes(std::string("folder walk (GetDirectories2's pass)") + shape.note, median(walk),
+                              median(bare), shape.walkAim);
+    werant::bench::printTimes(std::string("tree rebuild with its nodes (Button5Click)") + shape.note, median(rebuild),
+                              median(bare), "informs");
+    std::printf("\nbare walk counted %zu folders, ours %lld, %d top-level nodes\n\n", counted, qlonglong(walked), drawn);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    for (const TreeShape& shape : shapes)
+        measureTree(shape);
     return 0;
 }
